Let one test go through several simulated phones, one after the other. Today a second Start in the same test can take the arrival message of the earlier phone for its own, because TearDown and Start leave the old messages, device id, handle and endpoint pointer in place. A Start without a TearDown before it should take the earlier phone down itself. After TearDown the fixture should hold no phone, id or handle, while the recorded messages stay readable until the next Start. A failure inside Start should say which phone it was starting.

The fixture is written as if each test starts exactly one phone. Start waits until m_window has received at least one WM_QTK_DEVICE_ARRIVAL, and then takes m_id from the wParam of element 0. That is right for a fresh fixture, whose window is empty. It is wrong for a second phone in the same test, because the window belongs to the fixture object and still holds the arrival that the first phone caused.

Tests do call TearDown themselves in the middle of a test, so a repeated Start is a natural thing to write, and probably already happens. TearDown today stops the library and releases the API and the scratch folder, but it leaves m_started, m_id, m_handle and m_phone as they were. After it, m_phone probably points at an endpoint that went away with m_api.

Suppose the first phone arrives with id 1 and the second with id 2. Under the present lines the second Start finds the recorded message with wParam 1, so PumpUntil's predicate holds at once, before the second phone needs to have arrived. m_id becomes 1, and QTKFindInterfaceHandle is asked about a phone that is gone. With an empty window the predicate stays false until the new arrival comes, and m_id becomes 2. If the library happens to give id 1 both times, the number comes out right today, but the wait is still skipped and the result depends on timing.

One simple idea is to read the last arrival instead of the first. That does not help, because the wait itself would still be satisfied by the old message, and the last one could be the old one too. Counting the arrivals before the start and waiting for one more would work for recorded messages, but a message still sitting in the thread's queue could be pumped later and counted as new. I prefer to empty the window before the library starts, so that the existing wait and the existing index 0 both become correct.

Calling Clear alone covers only what the window has already recorded. A message posted to it but not yet pumped would be delivered during the next PumpUntil. So I drain the queue for that window with PeekMessageA and PM_REMOVE, without dispatching what comes out. PeekMessageA also lets messages sent by other threads reach the window procedure, which records them, and therefore Clear has to come after the loop rather than before it.

The emptying belongs in Start and not in TearDown. A test that calls TearDown may well want to look at what the window received while the library stopped, and clearing there would take that from it. In Start nobody can still need the old messages, since the caller has just asked for a new phone. On the first Start the window is normally empty anyway, so the extra step changes nothing for a test with one phone.

A Start without a TearDown before it is the other half. Today it assigns a new ScratchDir to m_dir, which removes the old folder with its QTK.ini while the library still runs on it. I let Start call TearDown when m_api is set. That pointer is a better sign than m_started, because a Start that fails before the library runs can already have created the API, and its leftovers should go as well. When m_api is empty there is nothing to take down, and the first Start leaves the process-wide API and ini path alone at that point. The call is written as TcPhone::TearDown so that an override in a derived fixture does not run in the middle of Start.

In TearDown I put m_phone, m_id and m_handle back to the values they have in a new fixture: nullptr, QTK_NO_DEVICE_ID and QTK_INVALID_HANDLE. This matters most when the second Start fails early. Its ASSERT lines only leave Start, so the test body may go on, and it should then not send a command with the id and handle of the earlier phone. A null m_phone is also easier to understand in a crash than a pointer to a destroyed endpoint.

m_started needs a little more care. The library documents that QTKUninitialize can fail while a caller is still inside, and that the next QTKUninitialize or the next initialization finishes the stop. If I cleared the flag regardless of the answer, the TearDown that GoogleTest runs at the end would lose its chance to finish that stop. So the flag is cleared only on QTK_OK. After a clean stop a second TearDown no longer calls QTKUninitialize, and after a failed one it tries again, as it does today. I do not turn the result into a check, because a test may have stopped the library on its own.

Once a test runs through several phones, a failed assertion in Start has to say which one it concerns, because the line number is the same for each phone. A SCOPED_TRACE at the top of Start covers every assertion in it. For a default PhoneSpec it gives "phone: family r9v, tciProtocol 0, endpoints 0, interfaceProtocol 0", and today there is no such text. The extra settings and ini lines follow only when they are not empty. The arrival wait also gets a short message, since its bare expression says little when it times out.

Nothing changes in the signatures or in the class, so existing tests compile as before. A test that calls TearDown and then Start keeps working, and its second Start now really waits for the second phone. The comment above g_phone has to change as well, because Send and Log are useful only until the next TearDown and not for the rest of the test.

A test for this should start an r9v phone and then one with another number of endpoints, without a TearDown between them. It should check that exactly the second phone's m_phone receives the VERSION command. A second case should call TearDown explicitly and check that m_phone is null and that the recorded arrival is still readable. After the next Start, m_id should equal the wParam of the first arrival in the window.

@@ -10,10 +10,13 @@
 namespace tctest {
 
 namespace {
-// Builds a simulated phone from a PhoneSpec, starts the library on it and takes both down again.
+// Builds a simulated phone from a PhoneSpec, starts the library on it and takes both down again. One
+// test may go through several phones, one after the other: Start takes down what an earlier Start
+// left, so a test need not call TearDown in between, though it may.
 // Loading the scenario makes the endpoint through the "tc-probe" factory, which leaves its address
-// in g_phone for Start to copy into m_phone. Send and Log are of use only after Start has
-// succeeded, since Start finds the device id and the interface handle.
+// in g_phone for Start to copy into m_phone. Send and Log are of use only between a Start that has
+// succeeded and the next TearDown, since Start finds the device id and the interface handle and
+// TearDown forgets them.
 platform::device::sim::SimDriverEndpoint* g_phone = nullptr;
 
 void RegisterProbe()
@@ -25,6 +28,17 @@
         g_phone = e.get();
         return e;
     });
+}
+
+// What a failure inside Start says about its phone, since one test may start several.
+std::string Describe(const PhoneSpec& spec)
+{
+    std::string text = "phone: family " + spec.family + ", tciProtocol " + std::to_string(spec.tciProtocol) +
+                       ", endpoints " + std::to_string(spec.endpoints) + ", interfaceProtocol " +
+                       std::to_string(spec.interfaceProtocol);
+    if (!spec.extraSettings.empty()) text += "\nextraSettings:\n" + spec.extraSettings;
+    if (!spec.extraIni.empty()) text += "\nextraIni:\n" + spec.extraIni;
+    return text;
 }
 
 // The extra settings land inside the interface section, straight before "[events]", so their last
@@ -39,6 +53,18 @@
            "set.endpoints = " +
            std::to_string(spec.endpoints) + "\nset.protocol = " + std::to_string(spec.interfaceProtocol) +
            "\nset.tc = " + spec.family + "\n" + spec.extraSettings + "[events]\n0 = plug phone1 ehci0:3\n";
+}
+
+// Rids the window of what an earlier phone left: the messages still in the thread's queue, which the
+// next pump would deliver, and those already recorded.
+void DropOldMessages(testsupport::RecordingWindow& window)
+{
+    MSG message;
+    // PeekMessage also lets in what other threads have sent, and the window records that, so the
+    // record is cleared last.
+    while (PeekMessageA(&message, window.Handle(), 0, 0, PM_REMOVE)) {
+    }
+    window.Clear();
 }
 }  // namespace
 
@@ -55,8 +81,14 @@
             static_cast<BYTE>(length >> 8)};
 }
 
+// A step that fails ends Start; what was built by then goes with the next Start or TearDown.
 void TcPhone::Start(const PhoneSpec& spec)
 {
+    SCOPED_TRACE(Describe(spec));
+    // An API is still there after an earlier Start, even one that failed half-way. The class is named
+    // so that a derived fixture's own TearDown does not run in the middle of a test.
+    if (m_api) TcPhone::TearDown();
+    DropOldMessages(m_window);
     RegisterProbe();
     m_dir = std::make_unique<testsupport::ScratchDir>("tcphone");
     // The vendor and product ids here must match those in Tree. Extra ini lines continue the [TEST
@@ -85,16 +117,25 @@
     // Set at once, so that TearDown still stops the library if a later step fails.
     m_started = true;
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_window.Received(WM_QTK_DEVICE_ARRIVAL).empty(); },
-                                       testsupport::kEventBoundMs));
+                                       testsupport::kEventBoundMs))
+        << "the library announced no phone";
+    // The window was emptied above, so the first arrival is this phone's and not an earlier one's.
     m_id = static_cast<QTKDeviceId>(m_window.Received(WM_QTK_DEVICE_ARRIVAL)[0].wParam);
     ASSERT_EQ(QTKFindInterfaceHandle(m_id, "Corvalin Test Command", &m_handle), QTK_OK);
 }
 
 // The order matters: the library stops while its device API still exists, and the API is withdrawn
-// before it is destroyed.
+// before it is destroyed. What Start found is forgotten, so that nothing of this phone passes for the
+// next one's; the messages in m_window stay for the test to read until the next Start.
 void TcPhone::TearDown()
 {
-    if (m_started) QTKUninitialize();
+    // A stop that fails is finished by a later one, so m_started then stays set and another TearDown
+    // tries again.
+    if (m_started && QTKUninitialize() == QTK_OK) m_started = false;
+    // The endpoint goes with the API; the id and the handle meant something to this run only.
+    m_phone = nullptr;
+    m_id = QTK_NO_DEVICE_ID;
+    m_handle = QTK_INVALID_HANDLE;
     platform::device::SetApi(nullptr);
     m_api.reset();
     g_phone = nullptr;
